Each round of the line benchmark is preceded by 150 ms of paced port re-opening that measures nothing. The timed rounds also pay for monitor lines that the benchmark neither shows nor logs.

By default, a run should spend its time on the line's rounds alone, without those pauses or that text. `bench_line_round 5 monitor` should still measure rounds with the monitor lines made, because the text has a cost worth tracking. The report should also give the time spent outside the rounds, per round, and say whether monitor lines were on, so that such waste stays noticeable.

The benchmark exists to compare a polling round with what the line itself needs, so anything else the run does is either noise in the figure or waiting for whoever runs it. Two such costs sit in the measuring loop and the objects it uses. One falls between the rounds and the other inside them.

The first is the call to `line.reopen(bus.slavePath(), 1200)` at the top of every iteration. `LineClient::reopen` is the window's port sequence: close, settings and open, each followed by a pause of 50 ms unless pacing is turned off, and the code around the `LineClient` never turns it off. That makes 150 ms per iteration before `poller.start` is even called. The default three rounds cost 450 ms for one line, and 900 ms over the two lines the program measures.

The second cost is the monitor traffic. A `LineClient` makes requests and answers into monitor lines unless it is told not to, and its interface says that a caller which shows and logs nothing saves their text and the hand-over between threads. The benchmark connects only `outcome` on the client, so nobody reads those lines. Unlike the pauses, this work happens during the exchanges, so it lands in the milliseconds that `roundDone` reports and raises the ratio slightly.

For the pauses I use `line.open(bus.slavePath(), 1200)`. It closes the port if it is open and opens it again as one step of the worker, and it returns once that step is done. The purpose of the line stays the same: the round begins with the port open at 1200 Bd, which is none of the speeds being measured, so the poller still has to switch for its first sensor. The alternative is `setPacedReopen(false)` with the call to `reopen` left in place. It gives the same sequence, but the reader would have to look in two places to learn that there is no pause.

I considered whether the pauses protect anything, for instance by letting the simulated bus settle after a close. The poller changes speed in the middle of a round and has to cope with an immediate re-opening there, probably through the same unpaced path. The iteration also reaches the next opening only after `loop.exec()` has returned, which happens once `roundDone` has stopped the poller. No exchange of the previous round should therefore be in flight when the port closes.

For the monitor text I call `line.setTrafficShown(false)` before the poller is built, so that even the first exchange runs without it. Port events still come as monitor lines. They are few, and the interface offers no way to silence them.

Turning the text off outright would lose something, though. The window does show the monitor, and if making those lines became slow, this benchmark would no longer notice. I therefore keep the present behaviour available through an optional second argument, `monitor`. With `bench_line_round 5 monitor` the call becomes `setTrafficShown(true)`, which is the client's default, and five rounds are measured with the text made. With `bench_line_round 5`, or with no arguments, the text is off.

The parsing follows the tolerant style of the first argument, where `std::max(1, ...)` turns an unreadable count into one round. A second argument other than `monitor` simply leaves the lines off, and the count is read exactly as before. `bench_line_round monitor` is therefore one round without monitor lines, because the word stands where the count belongs. The usage comment gives the order of the arguments, so I do not add an error for this.

The waste between rounds could go unnoticed because nothing in the report showed it: the printed median covers only what the poller timed. I add a `QElapsedTimer` that starts just before the loop and is read right after it. Subtracting the sum of `times` leaves everything that was not a round, and dividing by `rounds` gives a figure that does not grow with the count. The division is safe because `rounds` is at least 1.

Suppose three rounds take 2300, 2310 and 2350 ms. Their sum is 6960 ms and the median is 2310 ms. With the paced sequence the loop takes at least 7410 ms, so the time outside the rounds would be at least 150 ms a round, and today's report says nothing of it. With `open`, if the loop takes 6990 ms, the new line reads `outside the rounds 10 ms a round, monitor lines off`. These round times are only an illustration, but the 150 ms follows directly from the three pauses.

The elapsed time is read before `std::sort`, so the sort and the printing stay out of the figure. `std::accumulate` gets `0.0` as its start value, which keeps the sum in `double`. The existing lines with the median, the bound, the ratio and the target keep their wording, and the new line comes after the ratio, so anyone reading the first two lines of a result finds them where they were. The ratio itself may come out a little lower by default, so a comparison with an older figure should use `monitor`.

There is little here for a unit test to pin down, since the result is a duration on a real clock. What should be checked by running it is that no exchanges fail after the unpaced opening, that the outside time falls well below 150 ms a round, and that `monitor` reports `on`. A fixed limit on the outside time would depend on the machine, so I print the figure and do not make the program fail on it.

@@ -4,7 +4,10 @@
 // characters before each request. Re-opening the port for another speed is one step of the
 // worker without pauses, so the bound has nothing for it. Two lines: all 31 at 9600 Bd, and a
 // line split across 115200, 38400 and 9600 Bd.
-// Usage: bench_line_round [rounds], 3 by default; the median round is taken.
+// The rounds run without the monitor lines of the traffic, which nobody reads here; with the
+// word "monitor" they are made all the same, to measure what their text costs a round. The time
+// a run spends outside its rounds (opening the port, starting the poller) is reported apart.
+// Usage: bench_line_round [rounds] [monitor], 3 rounds by default; the median round is taken.
 #include "codec/answertiming.h"
 #include "codec/blocks.h"
 #include "core/link/lineclient.h"
@@ -14,11 +17,13 @@
 #include "support/scriptedhost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +43,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const bool monitorLines = argc > 2 && QByteArray(argv[2]) == "monitor";
     constexpr double target = 1.3;
 
     struct Case
@@ -73,6 +79,8 @@
         }
 
         LineClient line;
+        // Their text and its hand-over between the threads would count into every round.
+        line.setTrafficShown(monitorLines);
         ScriptedHost host;
         LinePoller poller(line, host, registry);
         int failures = 0;
@@ -85,18 +93,28 @@
             times.append(double(ms));
             loop.quit();
         });
+        QElapsedTimer runClock;
+        runClock.start();
         for (int i = 0; i < rounds; ++i) {
-            // Each round starts with the port open for none of the line's speeds.
-            line.reopen(bus.slavePath(), 1200);
+            // Each round starts with the port open for none of the line's speeds. Opened in one
+            // step of the worker: the window's paced sequence would add three pauses of 50 ms
+            // that no round counts.
+            line.open(bus.slavePath(), 1200);
             poller.start(bus.slavePath());
             loop.exec();
             bus.clearLog();
         }
+        // What the run took beyond the rounds themselves, for each of them.
+        const double runMs = double(runClock.elapsed());
+        const double inRoundsMs = std::accumulate(times.begin(), times.end(), 0.0);
+        const double outsideMs = (runMs - inRoundsMs) / rounds;
         std::sort(times.begin(), times.end());
         const double median = times.at(times.size() / 2);
         std::printf("%s: round %.0f ms (median of %d), line %.0f ms at %d speeds\n", c.title,
                     median, rounds, boundMs, int(speeds.size()));
         std::printf("  ratio = %.2f (target at most %.1f)\n", median / boundMs, target);
+        std::printf("  outside the rounds %.0f ms a round, monitor lines %s\n", outsideMs,
+                    monitorLines ? "on" : "off");
         if (failures)
             std::printf("  %d exchanges failed\n", failures);
     }
